BinaryIndexBin rejects hexadecimal text such as "41 42" with the hex-item error, although BinaryPokeHex takes pairs separated by CR, LF and blanks. Accept those three characters before, between and after the pairs of the search text too, so scripts can use the same spaced or multi-line text for both.

HexSequence counts the units of the text up to its terminator, sets ERR_ITEM_HEX when the count is odd, and then requires every unit to pass IsHexChar. A separator therefore fails one of the two checks. "41 42" has five units and fails the parity test, while "41 42 " has six units and fails on the first blank. The contract of BinaryPokeHex already allows CR, LF and blanks between pairs, so a script that stores bytes from formatted text has to strip that text before it can search for the same bytes.

I make the function work in pairs instead of units. A small template, SkipPairGaps, steps over blanks, CR and LF, and both the validating pass and the converting pass use it, so they cannot disagree about where a pair begins. The alternative is to copy the text without its separators and keep the present checks, but that needs a second allocation. It would also accept "4 1" as one byte, because the copy no longer shows that the pair was split. Keeping validation ahead of HeapAlloc also means that the error path has nothing to free.

With the new lines, "41 42" gives two pairs, the bytes 0x41 and 0x42, and *n is 2. "4142" gives the same bytes as it does now. "4 14" still sets ERR_ITEM_HEX, because the unit after the 4 is a blank and not a digit. "414" also still fails: its last digit is followed by the terminator, which IsHexChar refuses, so the scan never steps past the end. A tab stays an error, since the contract of BinaryPokeHex names only CR, LF and blanks.

One consequence is that text made up only of separators now yields a sequence of zero bytes, as empty text does today, where it used to be an error. Tests should pin down spaced and CR LF separated pairs in both the ANSI and the wide form, leading and trailing blanks, blank-only text, and the continued rejection of a split pair, an odd digit and a tab.

@@ -44,28 +44,32 @@
   return uint8_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// The bytes spelled by hexadecimal text in a block of the process heap (the caller frees it);
-// null with 1715 or 1588. *n receives the byte count.
+// Past the CR, LF and blanks that may stand around the pairs of hexadecimal text.
+template <class Ch>
+const Ch *SkipPairGaps(const Ch *p) {
+  while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// The bytes spelled by hexadecimal text (pairs, with CR, LF and blanks around them) in a block of
+// the process heap (the caller frees it); null with 1715 or 1588. *n receives the byte count.
 template <class Ch>
 uint8_t *HexSequence(BDS *ctx, const Ch *hex, size_t *n) {
-  size_t units = 0;
-  while (hex[units]) ++units;
-  if (units & 1) {
-    ctx->ErrorNumber = ERR_ITEM_HEX;
-    return nullptr;
-  }
-  for (size_t k = 0; k < units; ++k)
-    if (!IsHexChar(hex[k])) {
+  hex = SkipPairGaps(hex);
+  size_t pairs = 0;
+  for (const Ch *p = hex; *p; p = SkipPairGaps(p + 2), ++pairs)
+    if (!IsHexChar(p[0]) || !IsHexChar(p[1])) {
       ctx->ErrorNumber = ERR_ITEM_HEX;
       return nullptr;
     }
-  auto *bytes = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, units / 2 + 1));
+  auto *bytes = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, pairs + 1));
   if (!bytes) {
     ctx->ErrorNumber = ERR_NO_MEMORY;
     return nullptr;
   }
-  for (size_t k = 0; k < units / 2; ++k) bytes[k] = uint8_t(HexNibble(hex[2 * k]) << 4 | HexNibble(hex[2 * k + 1]));
-  *n = units / 2;
+  for (size_t k = 0; k < pairs; ++k, hex = SkipPairGaps(hex + 2))
+    bytes[k] = uint8_t(HexNibble(hex[0]) << 4 | HexNibble(hex[1]));
+  *n = pairs;
   return bytes;
 }
 
